The checks in the RectTransform tests are uneven and wordier than they need to be. The centre of the canvas is compared with the centre of only one window, and a failing window is not named. Panel and Button are read only through WorldRect, and after Panel moves only Button's x is checked. The arithmetic test also reaches its RectTransform through a pointer it does not need. Please simplify these checks so that every window gets the same ones, Panel and Button are compared in full through both WorldRect and RectOf, and failures name the window or object. No existing check may be lost.

These tests check the right things, but each check is spelled out separately, and the separate spellings have drifted apart. In the mapping test, the loop compares scale, offset and a round trip for each window. The statement that the canvas centre is the window centre then stands after the loop, with a second CanvasMapping built by hand for 2400x1080. In the scene test, Panel and Button are read through WorldRect and Group through RectOf. After Panel moves, only the x of Button is compared.

The centre rule holds for any window, because the offset is half of what the scaled canvas leaves of the width. It therefore belongs in the loop, where the expected value is simply c.window * 0.5f. For 640x360 the scale is 0.5 and the offset is zero, so the canvas point (640, 360) maps to (320, 180). Today nothing compares that point for this window, while the new check expects exactly half of 640x360. For 2400x1080 the scale is 1.5 and the offset is 240, which gives (1200, 540), the same value the separate check expects now. That check survives only while 2400x1080 is a row of the table, so the row has to stay.

Exact equality is safe for the centre at these two sizes, since 0.5 and 1.5 are exact in binary floating point and the products are whole numbers. The round trip keeps its 1e-3f tolerance, because it also divides by the scale. A later row with a height that gives an inexact scale might need a tolerance for the centre as well, but I see no reason to loosen the comparison in advance. I also put a SCOPED_TRACE with the window size at the top of the loop body. Two windows can share a scale, so the compared numbers alone do not always tell which row failed.

For the scene test I want one helper on the RectTransformScene fixture that takes a path and the whole expected rectangle. RectOf accepts any scene object, while WorldRect exists only on a RectTransform. The helper therefore always checks RectOf, and checks WorldRect when the object has that component. Group has none, so it is still checked exactly as it is now. Panel and Button keep their WorldRect comparison and gain the RectOf one. The two should agree by their documented meaning, and hit testing and other code read rectangles through them, so a disagreement is worth catching.

The condition in the helper could hide a missing component, because Get throws when Button has no RectTransform and the helper does not. That case still fails, though. An object without a RectTransform fills its parent, so Button would come out as 960, 50, 300, 620 instead of the expected 970, 580, 280, 80. I leave the root Canvas on its direct RectOf check. Its rectangle follows a special rule that ignores its own fields, and I do not want this cleanup to add a claim about WorldRect there.

The check after the move gains the most. Setting Panel's anchoredPosition to (-120, 0) shifts it 100 pixels to the left of where it was, so Button goes from x 970 to x 870. The present line would pass even if y, width or height changed by mistake. The new call expects 870, 580, 280, 80, which also pins down that a sideways move leaves the other three values alone. It still runs without a Step in between, so it keeps catching a rectangle cached until the next frame.

A helper has one cost: the failure location is the line inside the helper and not the line of the call. Streaming the path into the message names the object, but Button is checked twice under the same path. I therefore add a trace that says the Panel has moved, so the second check can be told from the first.

In the arithmetic test, the loop declares holder and then a pointer rt to it, and every assignment goes through that pointer. A local RectTransform named rt does the same work with one declaration less. I considered a helper that fills the fields, but it would have a single caller and only move the five assignments elsewhere. The compared values and the case name in the message stay as they are. The comment on the fixture has to change too, because it calls the class empty.

@@ -90,14 +90,13 @@
   };
   for (const RectCase& c : cases) {
     // The maths needs no scene: Compute only reads the fields.
-    RectTransform holder;
-    RectTransform* rt = &holder;
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
-    rt->anchoredPosition = c.anchoredPosition;
-    rt->sizeDelta = c.sizeDelta;
-    EXPECT_EQ(rt->Compute(parent), c.expected) << c.name;
+    RectTransform rt;
+    rt.anchorMin = c.anchorMin;
+    rt.anchorMax = c.anchorMax;
+    rt.pivot = c.pivot;
+    rt.anchoredPosition = c.anchoredPosition;
+    rt.sizeDelta = c.sizeDelta;
+    EXPECT_EQ(rt.Compute(parent), c.expected) << c.name;
   }
 }
 
@@ -117,6 +116,7 @@
       {{640, 360}, 0.5f, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y);
     const CanvasMapping m = CanvasMapping::For(c.window.x, c.window.y);
     EXPECT_FLOAT_EQ(m.scale, c.scale);
     EXPECT_EQ(m.offset, c.offset);
@@ -125,15 +125,24 @@
     const Vec2 back = m.ToCanvas(m.ToWindow(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
+    // The canvas centre is the window centre.
+    EXPECT_EQ(m.ToWindow({640, 360}), c.window * 0.5f);
   }
-  // The canvas centre is the window centre.
-  const CanvasMapping wide = CanvasMapping::For(2400, 1080);
-  EXPECT_EQ(wide.ToWindow({640, 360}), Vec2(1200, 540));
 }
 
-// TEST_F takes its suite name from the fixture class, so this empty one keeps the scene tests
+// TEST_F takes its suite name from the fixture class, so this one also keeps the scene tests
 // apart from the maths.
-class RectTransformScene : public test::UiWorld {};
+class RectTransformScene : public test::UiWorld {
+ protected:
+  // RectOf takes any object; WorldRect must agree with it where there is a RectTransform.
+  void ExpectRect(std::string_view path, const UiRect& expected) {
+    const SceneObject& object = Obj(path);
+    EXPECT_EQ(RectTransform::RectOf(object), expected) << path;
+    if (const auto* rt = object.GetComponent<RectTransform>()) {
+      EXPECT_EQ(rt->WorldRect(), expected) << path;
+    }
+  }
+};
 
 TEST_F(RectTransformScene, WorldRectFollowsTheParentChain) {
   Load(R"({"objects": [
@@ -153,17 +162,17 @@
   EXPECT_EQ(RectTransform::RectOf(Obj("Canvas")), (UiRect{0, 0, 1280, 720}));
   // Right edge at 1280 - 20, so x is 960; the height is 720 - 100 = 620, centred at 360, so y is
   // 50.
-  EXPECT_EQ(Get<RectTransform>("Canvas/Panel").WorldRect(), (UiRect{960, 50, 300, 620}));
+  ExpectRect("Canvas/Panel", {960, 50, 300, 620});
   // An object without a RectTransform fills its parent.
-  EXPECT_EQ(RectTransform::RectOf(Obj("Canvas/Panel/Group")), (UiRect{960, 50, 300, 620}));
+  ExpectRect("Canvas/Panel/Group", {960, 50, 300, 620});
   // Hangs from the bottom edge that Group takes over from Panel: 670 - 10 - 80 = 580.
-  EXPECT_EQ(Get<RectTransform>("Canvas/Panel/Group/Button").WorldRect(),
-            (UiRect{970, 580, 280, 80}));
+  ExpectRect("Canvas/Panel/Group/Button", {970, 580, 280, 80});
 
   // Moving a parent moves its children at once.
   Get<RectTransform>("Canvas/Panel").anchoredPosition = {-120, 0};
+  SCOPED_TRACE("after moving Panel");
   // Read without a Step in between, so a rectangle cached until the next frame would fail here.
-  EXPECT_EQ(Get<RectTransform>("Canvas/Panel/Group/Button").WorldRect().x, 870);
+  ExpectRect("Canvas/Panel/Group/Button", {870, 580, 280, 80});
 }
 
 TEST_F(RectTransformScene, BadFieldValuesNameTheField) {
